A player who leaves a room that keeps places is held as inactive for a set time, but that place is only freed when the periodic expiry next runs. Until then a join can be refused as full although the time is already over, and creating a room fails because of a room whose players have all run out of time. Creating or joining a room by name should treat such places as free at once. A join to a room where everyone's time is over should fail as if the room did not exist. The periodic expiry must keep working as it does.

An inactive actor keeps its entry in room.actors until ExpireInactive removes it. That function compares a.inactiveUntil with Now() and is the place where the deadline takes effect. The service calls it from its own loop, probably at intervals, as a member for the next expiry time suggests. Between the deadline and the next sweep the actor is overdue, yet it still counts as present.

OnJoinRoom shows the effect most clearly. It compares room.actors.size() with room.maxPlayers, and the remark there says that inactive players keep their places. That is right while their time runs, but the comparison does not look at inactiveUntil, so an overdue actor blocks a joiner in the same way as one with time left.

OnCreateRoom has the same weakness in another form. It refuses a name with GameIdAlreadyExists as soon as rooms.count(name) is non-zero. A room whose players are all inactive and overdue is finished by its own rules, but it holds its name until the sweep gets to it.

Take a room with maxPlayers 2, where actor 1 is active and actor 2 is inactive with inactiveUntil at 130. A join arrives when the clock reads 130.4 and the sweep has not run since 130. Today the size is 2, the test 2 >= 2 holds, and the joiner gets GameFull. With the overdue actor released first, the size is 1, the test fails, and the join goes on to the password check and then into the room. At 129.9 the answer is GameFull both before and after, because 130 <= 129.9 is false.

For creation, take a room named duel whose one actor is inactive with the same deadline of 130. A create for duel at 130.4 currently finds the name in rooms and is refused. In the new order the actor is released first, the room goes with its last actor, rooms.count gives 0, and the request proceeds to the checks that follow. A join for duel at 130.4 changes as well: today it finds the room and can enter one that nobody holds any more, while afterwards it takes the branch for a missing room. That ends in GameDoesNotExist unless PlaceJoin answers first. I consider this the consistent result, since a join just after the sweep would get it too.

The obvious small alternative is to leave overdue actors out of the count in the full test. I reject it because the actor would then stay in room.actors while somebody else takes its place, so the room could hold more entries than maxPlayers until the sweep. The joiner would probably also be told about a player who is about to vanish. Removing the actor properly, through the same RemoveActor that the sweep uses, keeps one meaning of expiry and sends the other players the same messages as today.

Another option is to call ExpireInactive itself from both handlers. It would be correct, but each request would then walk the actors of every room on the server to settle a question about one name. I prefer to handle just the named room. That costs a map lookup and a pass over its actors, which is small beside the rest of a join. The sweep remains necessary for rooms that nobody asks about.

So the loop body of ExpireInactive becomes a helper for one room, ReleaseOverdue, with a thin variant that looks the room up by name and does nothing when the name is unknown. Both are free functions in the unnamed namespace that take the Impl by reference. This keeps the class declaration as it is, and RoomServer::Impl is a public struct, so the helpers can reach RemoveActor, Now and rooms. The log line about an expired actor moves along with its text unchanged, whichever path triggers it.

Lifetime needs the most care, because RemoveActor erases from room.actors and deletes the room with its last actor. The helper therefore gathers the actor numbers before it removes any. The room can only disappear at the final number in that list, since any number still waiting belongs to an actor that is still in the map. After the loop the Room reference must not be used. For this reason both handlers release by name before they look the room up, so no iterator or reference of theirs is alive when the room may go.

The sweep no longer needs its list of Room pointers. It can walk rooms directly if it advances the iterator before it handles the current room, because erasing from a std::map invalidates only iterators to the erased element. It still reads the clock once per sweep, and it still goes through rooms in name order and through actors in number order, so its log lines come in the same sequence as before.

In OnJoinRoom the release happens before the open and password checks. A join that is then turned down as closed or for a wrong password can therefore still trigger the removal of overdue actors. I accept this, as those actors have already lost their places and the next sweep would remove them anyway. Nobody whose time is still running is affected, because the condition inactiveUntil <= now is the same as before. The remark on the full test and the one in Leave that names ExpireInactive as the only remover need new wording.

A test should use the settings' clock, step it past the deadline and send the request at once, so that the sweep is unlikely to get there first. It should pin down four cases: a join to a full room succeeds once the deadline has passed, the same join just before the deadline still gets GameFull, a create reuses the name of a room whose players are all overdue, and a join to such a room gets GameDoesNotExist. A check that an untouched room still expires through the sweep guards the rewritten loop.

@@ -18,6 +18,31 @@
   for (size_t i = 0; i < n; ++i)
     diff |= uint8_t(i < a.size() ? a[i] : 0) ^ uint8_t(i < b.size() ? b[i] : 0);
   return diff == 0;
+}
+
+// An inactive player whose time has run out: its place is no longer kept, even if the sweep has
+// not come by yet.
+bool Overdue(const Actor& a, double now) { return a.inactive && a.inactiveUntil <= now; }
+
+// Removes the room's overdue players. Their numbers are gathered first, as RemoveActor erases from
+// the map being walked. The room is deleted with its last actor, which can only be the last number
+// gathered, so the loop is safe; the caller must not use the room afterwards.
+void ReleaseOverdue(RoomServer::Impl& impl, Room& room, double now) {
+  std::vector<int> overdue;
+  for (auto& [nr, a] : room.actors)
+    if (Overdue(a, now)) overdue.push_back(nr);
+  for (int nr : overdue) {
+    Log::Message("[rooms] inactive actor " + std::to_string(nr) + " of room '" +
+                 LogText(room.name) + "' expired");
+    impl.RemoveActor(room, nr);
+  }
+}
+
+// The same for a room that a request names, if this server has it. Call it before looking the room
+// up: it may be gone afterwards.
+void ReleaseOverdueIn(RoomServer::Impl& impl, const std::string& name) {
+  auto it = impl.rooms.find(name);
+  if (it != impl.rooms.end()) ReleaseOverdue(impl, *it->second, impl.Now());
 }
 }  // namespace
 
@@ -51,6 +76,8 @@
     return OpFailed(c, Op::CreateRoom, ErrorCode::InvalidArgument,
                     "room properties over " + std::to_string(s.maxPropertiesBytes) + " bytes"),
            true;
+  // A room whose players are all overdue gives its name back now, not at the next sweep.
+  ReleaseOverdueIn(*this, name);
   if (rooms.count(name))
     return OpFailed(c, Op::CreateRoom, ErrorCode::GameIdAlreadyExists,
                     "a room with that name exists"),
@@ -104,6 +131,9 @@
   if (!c.room) c.inLobby = false;
   if (c.room)
     return OpFailed(c, Op::JoinRoom, ErrorCode::InvalidOperation, "already in a room"), true;
+  // Overdue players neither fill the room nor keep it alive: with nobody else in it, it is gone and
+  // the name is unknown here.
+  ReleaseOverdueIn(*this, name);
   auto it = rooms.find(name);
   if (it == rooms.end()) {
     if (PlaceJoin(c, name)) return true;  // it lives on another worker
@@ -113,7 +143,8 @@
   Room& room = *it->second;
   if (!room.open)
     return OpFailed(c, Op::JoinRoom, ErrorCode::GameClosed, "the room is closed"), true;
-  if (int(room.actors.size()) >= room.maxPlayers)  // inactive players keep their places
+  // Inactive players keep their places while their time runs; the overdue ones are gone by now.
+  if (int(room.actors.size()) >= room.maxPlayers)
     return OpFailed(c, Op::JoinRoom, ErrorCode::GameFull, "the room is full"), true;
   if (!room.password.empty() && !EqualConstantTime(password, room.password))
     return OpFailed(c, Op::JoinRoom, ErrorCode::WrongPassword,
@@ -203,7 +234,8 @@
   }
   Actor& a = room.actors[nr];
   // A room with ttlMs 0 keeps no places, whatever the client asked. With 30000 the actor stays for
-  // 30 seconds with its properties, objects and number, until ExpireInactive removes it.
+  // 30 seconds with its properties, objects and number. After that ExpireInactive removes it, or a
+  // create or join that names the room, whichever comes first.
   if (inactive && room.ttlMs > 0) {
     a.inactive = true;
     a.client = nullptr;
@@ -289,19 +321,15 @@
   Broadcast(room, w.bytes());
 }
 
-// Collects first and removes afterwards, as RemoveActor erases from the maps being walked. A room
-// with two expired actors is listed twice; it is deleted with its last actor, so the pointer holds
-// for the second entry.
+// The sweep over every room, for those that no create or join names in the meantime. The iterator
+// moves on before the room is handled, as the room leaves the map with its last actor; erasing
+// from a std::map leaves the other iterators valid.
 void RoomServer::Impl::ExpireInactive() {
   double now = Now();
-  std::vector<std::pair<Room*, int>> expired;
-  for (auto& [name, r] : rooms)
-    for (auto& [nr, a] : r->actors)
-      if (a.inactive && a.inactiveUntil <= now) expired.push_back({r.get(), nr});
-  for (auto& [r, nr] : expired) {
-    Log::Message("[rooms] inactive actor " + std::to_string(nr) + " of room '" + LogText(r->name) +
-                 "' expired");
-    RemoveActor(*r, nr);  // may remove the room; nothing touches r afterwards
+  for (auto it = rooms.begin(); it != rooms.end();) {
+    Room& room = *it->second;
+    ++it;
+    ReleaseOverdue(*this, room, now);  // may remove the room; nothing touches it afterwards
   }
 }
 
